Listing a large mailbox for the first time is all or nothing. If the connection drops or the server times out while the full records are coming in, none of them reach the cache, and the next attempt starts over. The same happens when an update has to fetch many messages the cache lacks. On a slow line such a mailbox may never get listed.

Keep what has already arrived, so that the next listing fetches only the rest. The failure must still be returned, and an unfinished listing must never pass for a complete one. Small mailboxes and listings without a usable cache should fetch as they do now. A full listing may report that it searched for the UIDs.

The full listing in `Read` is one command, `session.FetchInfo(1, 0, pvecInfo)`, followed by `if (FAILED(hr)) return hr;`. The cache is only written after that check. So the command either delivers the whole mailbox or the call leaves nothing behind, and the time the server spent sending records is lost with the connection.

`Update` has the same shape. It collects `vecMissing`, asks for all of it with one `session.FetchInfo(vecMissing, &vecNew)` and returns on failure before `vecNew` is copied into `pvecPut`. `Read` in turn returns the failure without saving `vecPut`. An update that finds thousands of new messages is therefore as fragile as a first listing.

Two things have to come together. The fetch must be split, because a single command gives no point at which some records are safely complete. And the failure path must save what the finished commands delivered, together with a mailbox state that is honest about how far the cache reaches.

For the split I want one helper, `FetchBatches`, that takes sorted UIDs and fetches `FETCH_BATCH` of them per command, which I set to 1000. Each command fills a vector of its own, and that vector joins the result only after success. A failing command then contributes nothing, and whatever the result holds at that moment consists of whole batches. The most a break costs is the batch under way.

The full listing has no UID list to split. Cutting the range from 1 to `UIDNEXT` into equal pieces is tempting, but UIDs can be sparse, so many of those commands could return very little. `SearchAll` is documented to give the UIDs of the selected mailbox in ascending order, which is exactly what the helper needs. A new `FetchAll` asks for them, sets `m_bSearchedAll` in the report because that is what the field means, and fetches in batches. It sorts by UID at the end, since `Read` promises ascending UIDs and I do not want to rest that on the order inside each reply.

A server that answers the search with a plain refusal can still be listed today, because today no search is made. I keep that working: when `SearchAll` gives `E_FAIL` and the session is still connected, `FetchAll` falls back to the single `FetchInfo(1, 0, ...)`. If that command fails too, it clears the vector, so the caller never saves something from a command that did not finish. A lost connection or a time-out during the search is returned as it is.

The delicate part is the state saved with an incomplete set of records. Saving `now` would claim that the cache is complete up to the current HIGHESTMODSEQ, which is false. For a mailbox the cache did not hold at this UIDVALIDITY, I save only the UIDVALIDITY and leave `m_nHighestModSeq` at 0. In `CImapCacheMailbox` that value already means that no modification sequence is known, so the next listing has to go by the flags of every message. Those flags name every UID, and the missing ones can be found without counting on anything else.

When the cache does hold the mailbox, the honest state is the one it already has. The records in `vecPut` are merely newer than `cached` says, and a change reported a second time does no harm. So `Read` saves `vecPut` and `vecRemove` with `cached` and does not replace everything. Moving the state forward here would risk skipping messages whose records never came, and setting it to 0 would throw away a modification sequence that is still valid.

There is a mixed case: the update is refused with `E_FAIL`, `Read` falls through to the full listing, and that one breaks off. Replacing everything at that point would swap a good cache for a partial one, which is worse than what happens now. I therefore keep the outcome of the load in `bHeld` and use it twice. It decides whether to update, and in the failure branch it selects `cached` as the state and turns replacing off. Only when nothing was held does the partial save replace all.

I considered saving after every batch, which would also help when the process is killed. `Update` has no access to the cache, though, and its signature is declared in the header, so that would work for the full listing and not for the update. Saving once, on the failure path, treats both alike and leaves the successful path with the single final save it has now. For the same reason `Update` hands its partial result back through `pvecPut`, which `Read` already owns.

Take a mailbox with UIDs 1 to 2500, nothing cached, and a connection that drops after 2000 records have come. Under the present lines `Read` returns `STORE_E_CONNECTIONLOST`, the cache stays empty, and the next call asks for all 2500 again. Under the new lines two batches of 1000 are complete and the third command fails. The call returns the same code, but 2000 records are cached with `m_nHighestModSeq` 0, and the next listing should need full records for UIDs 2001 to 2500 only.

For an update, suppose 1800 messages are missing and the connection drops during the second command. Today `vecNew` is dropped and all 1800 are missing again next time. With batches, `m_nFullRecords` is 1000 when `Update` returns the failure, so `Read` saves those records with the old state, and 800 are left. If the very first batch fails, `m_nFullRecords` is 0 and nothing is written, so a small update that fails leaves the cache exactly as it does now.

Batching the full listing only pays when there is a cache to keep the pieces and more than one piece to keep. `bBatches` therefore requires `bUsable` and `selected.m_nExists > FETCH_BATCH`. A mailbox of exactly 1000 messages, or any mailbox without a usable cache, still gets the single command and no search. The result of the partial save is deliberately ignored, because a cache that cannot be written just means fetching again, and the server's failure is what the caller has to see.

Tests should drop the connection in the third command of a 2500-message first listing, check the returned code, then list again and expect 500 full records and all 2500 messages in ascending order. A second case should break an update in its second batch and check that the cached HIGHESTMODSEQ has not moved. A third should refuse the search on a large mailbox and still get a listing, and a fourth should refuse the update, break the full listing that follows, and find the earlier cached records still there.

@@ -1,9 +1,15 @@
 #include "store/imap/CImapListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
+// How many messages one command fetches in full when the cache can keep the parts of a
+// listing: a listing that breaks off loses at most the records of one command.
+constexpr size_t FETCH_BATCH = 1000;
+
 bool ByUid(const CImapMessageInfo& a, const CImapMessageInfo& b)
 {
     return a.m_nUid < b.m_nUid;
@@ -29,6 +35,49 @@
     auto it = std::upper_bound(vecRanges.begin(), vecRanges.end(), nUid,
                                [](uint32_t n, const auto& range) { return n < range.first; });
     return it != vecRanges.begin() && nUid <= std::prev(it)->second;
+}
+
+// Fetches the full records of vecUids (sorted, unique), FETCH_BATCH messages a command, and
+// appends them to *pvecInfo. After a failure *pvecInfo holds the batches that came before it.
+HRESULT FetchBatches(CImapSession& session, const std::vector<uint32_t>& vecUids,
+                     std::vector<CImapMessageInfo>* pvecInfo)
+{
+    for (size_t nFirst = 0; nFirst < vecUids.size(); nFirst += FETCH_BATCH)
+    {
+        const size_t nEnd = std::min(nFirst + FETCH_BATCH, vecUids.size());
+        const std::vector<uint32_t> vecSome(vecUids.data() + nFirst, vecUids.data() + nEnd);
+        // A vector of its own: a command that fails leaves nothing behind in *pvecInfo.
+        std::vector<CImapMessageInfo> vecBatch;
+        const HRESULT hr = session.FetchInfo(vecSome, &vecBatch);
+        if (FAILED(hr))
+            return hr;
+        pvecInfo->insert(pvecInfo->end(), std::make_move_iterator(vecBatch.begin()),
+                         std::make_move_iterator(vecBatch.end()));
+    }
+    return S_OK;
+}
+
+// Fetches the full records of the whole mailbox in batches into *pvecInfo (empty before),
+// ascending UIDs. After a failure *pvecInfo holds the batches that came before it.
+HRESULT FetchAll(CImapSession& session, std::vector<CImapMessageInfo>* pvecInfo,
+                 CImapListingReport* pReport)
+{
+    std::vector<uint32_t> vecAll;
+    HRESULT hr = session.SearchAll(&vecAll);
+    // A server that refuses the search still gets listed, with one command for everything.
+    if (hr == E_FAIL && session.IsConnected())
+    {
+        hr = session.FetchInfo(1, 0, pvecInfo);
+        if (FAILED(hr))
+            pvecInfo->clear();
+        return hr;
+    }
+    if (FAILED(hr))
+        return hr;
+    pReport->m_bSearchedAll = true;
+    hr = FetchBatches(session, vecAll, pvecInfo);
+    std::sort(pvecInfo->begin(), pvecInfo->end(), ByUid);
+    return hr;
 }
 } // namespace
 
@@ -47,8 +96,9 @@
     CImapCacheMailbox cached;
     std::vector<CImapMessageInfo> vecCached;
     // Another UIDVALIDITY: every cached record may name another message now.
-    if (bUsable && pCache->Load(strAccount, strMailbox, &cached, &vecCached) &&
-        cached.m_nUidValidity == selected.m_nUidValidity)
+    const bool bHeld = bUsable && pCache->Load(strAccount, strMailbox, &cached, &vecCached) &&
+                       cached.m_nUidValidity == selected.m_nUidValidity;
+    if (bHeld)
     {
         std::vector<CImapMessageInfo> vecPut;
         std::vector<uint32_t> vecRemove;
@@ -65,13 +115,34 @@
         // A server that refuses what it announced still gets listed; a lost connection or a
         // time-out stays the failure it is.
         if (hr != E_FAIL || !session.IsConnected())
-            return hr;
+        {
+            // The batches that came are kept, under the state the cache had: it is complete up
+            // to there and no further. What changed since is told again next time, and only the
+            // messages still missing are then fetched in full.
+            if (report.m_nFullRecords > 0)
+                pCache->Save(strAccount, strMailbox, cached, vecPut, vecRemove, false);
+            return hr;
+        }
         report = CImapListingReport{};
     }
     pvecInfo->clear();
-    const HRESULT hr = session.FetchInfo(1, 0, pvecInfo);
+    // Batches only pay when there is a cache to keep them and more than one to keep.
+    const bool bBatches = bUsable && selected.m_nExists > FETCH_BATCH;
+    const HRESULT hr =
+        bBatches ? FetchAll(session, pvecInfo, &report) : session.FetchInfo(1, 0, pvecInfo);
     if (FAILED(hr))
-        return hr;
+    {
+        if (bBatches && !pvecInfo->empty())
+        {
+            // No HIGHESTMODSEQ: the next listing then asks for the flags of every message and
+            // so learns which records are missing. A cache that held the mailbox (the server
+            // refused its update) keeps its records and its state instead.
+            CImapCacheMailbox part;
+            part.m_nUidValidity = selected.m_nUidValidity;
+            pCache->Save(strAccount, strMailbox, bHeld ? cached : part, *pvecInfo, {}, !bHeld);
+        }
+        return hr;
+    }
     report.m_nFullRecords = pvecInfo->size();
     if (bUsable)
         report.m_bSaved = pCache->Save(strAccount, strMailbox, now, *pvecInfo, {}, true);
@@ -185,15 +256,14 @@
     if (!vecMissing.empty())
     {
         std::vector<CImapMessageInfo> vecNew;
-        hr = session.FetchInfo(vecMissing, &vecNew);
+        hr = FetchBatches(session, vecMissing, &vecNew);
+        // Handed over after a failure too: Read then caches the batches that came.
+        pReport->m_nFullRecords = vecNew.size();
+        pvecPut->insert(pvecPut->end(), vecNew.begin(), vecNew.end());
         if (FAILED(hr))
             return hr;
-        pReport->m_nFullRecords = vecNew.size();
-        for (CImapMessageInfo& info : vecNew)
-        {
-            pvecPut->push_back(info);
-            vecKept.push_back(std::move(info));
-        }
+        vecKept.insert(vecKept.end(), std::make_move_iterator(vecNew.begin()),
+                       std::make_move_iterator(vecNew.end()));
         std::sort(vecKept.begin(), vecKept.end(), ByUid);
     }
     *pvecInfo = std::move(vecKept);
